The writeback tests that change the deck in the middle of a run call the harness directly, so they skip the check that a frame holds either its translation or its source. The snapshot behind that check predates the user's change. They should get the same check, measured against the deck as the user left it. Cases are also missing for typing during a run: one paragraph edited between two others, a table cell, a notes paragraph, and a short CJK frame translated as one. Typed text must survive while unedited neighbours are still translated, because losing it would destroy the user's work.

The fixture takes its snapshot in Load, where before_ is assigned from test::CaptureFrames on the freshly added deck. Run later compares each record with the finished deck. That works as long as only the engine changes the deck. It stops working when a test plays the user and deletes or retypes something between translation and writing, because the snapshot then describes a deck that no longer exists.

The two tests that do this work around the problem by calling h_.Run(h_.Options()) instead of the fixture's Run. The comment in the deletion test says so: the frame check is skipped because one captured frame no longer exists. Both tests still compare the closing event and selected texts by hand, so they are not empty. They do lose the general invariant, though, and any new test of this sort would have to repeat the same detour.

A FrameRecord holds a raw pointer to its ShapeModel, together with the text read at capture time. After shapes.pop_back() the deck gives up its reference to the shape, so the old record's pointer probably dangles. Running the invariant over the old snapshot is therefore not merely too strict but unsafe. Whatever I do has to replace or drop such records before the check looks at them.

An edit that deletes nothing fails for a different reason. In the test with the moved shape, the captured text of the edited frame is "Original\rUntouched", while the finished frame reads "Typed by the user\rUntouched". Against the Load snapshot, the first paragraph is neither "Original" nor its translation "DE<Original>", so the check would report a failure although the engine did the right thing. With a snapshot taken after the edit, the source paragraph is "Typed by the user", and the unchanged text passes.

So the right moment for the second snapshot is directly after the user's edit and before the first write. The harness already offers that moment: beforeWrites runs on the test's thread once everything is translated. I add a fixture method, EditDuringRun, which installs a beforeWrites hook that performs the given edit and then assigns before_ again. Nothing reads the old records between the two steps, so a pointer to a deleted shape is discarded without being followed.

I considered teaching the invariant to skip missing shapes, but it lives in the shared harness and only has the records to go on, and a raw pointer cannot tell it that its shape is gone. Recapturing inside every test would work, but it is easily forgotten, and forgetting it in a deletion test means reading freed memory. Always recapturing in Run is no better, because it would have to take over the beforeWrites hook, which other tests probably use for their own purposes. A separate method makes the intention explicit.

The fresh snapshot does not weaken the check. If the engine wrote "DE<Two>" over a paragraph that the user had changed to "Typed by the user", the result would match neither the typed text nor "DE<Typed by the user>", and Run would fail. Untouched paragraphs have the same text in both snapshots, so they are judged exactly as they would have been against the one from Load. The comment above the fixture has to mention the second snapshot, since Run no longer always uses the first.

With that in place, both existing tests can use Run() and keep their explicit expectations. The deletion test still expects "DE<Stays translated>" on the first slide and "Put refused" for the shape whose put fails, and both satisfy the invariant. The moved-shape test still expects "Moved up" and the typed text. Run also expects exactly one closing event, which agrees with their own comparison against a single "complete", so I leave that comparison where it is.

The more important gap is in the cases themselves. The moved-shape test combines an edit with a deletion, so the edited frame no longer stands where its units point. It does not show what happens when a frame stays in place and one paragraph in it changes. The declaration of ApplyFrameUnit promises that a paragraph which no longer holds its collected text is not overwritten and that its unit fails. That promise deserves a direct test.

For the direct case I start from "One\rTwo\rThree" and change the middle paragraph, so the frame reads "One\rTyped by the user\rThree" when writing begins. The expected result is "DE<One>\rTyped by the user\rDE<Three>", with two units applied and "shapes[1].p2" as the only reported failure. Putting the edit in the middle matters, because it shows that neighbours on both sides are still written even though the typed paragraph has a different length. I also check that the typed text keeps Calibri, so that a refused unit does not get the target font.

The same promise covers cells, notes and frames written whole, so a second test puts all three on one slide. The cell "Value" and the first notes paragraph each become "Typed", and the short CJK frame gets "Typed" as its second paragraph. The CJK frame is the interesting one: its two paragraphs form a single unit, so an edit to one of them must hold back the whole translation. The expected count is 2, for the cell "Name" and the notes paragraph "Second note".

I leave the failure text out of that second test, because the labels for cells and notes are a logging matter and the texts plus the count already settle the behaviour. Since EditDuringRun takes a std::function and moves it into the hook, I include <functional> and <utility> directly instead of relying on the harness header. The opening comment should also say that text typed during a run stays, as the tests now pin that down. No engine code needs to change, because these cases follow from the contract that ApplyFrameUnit already states.

@@ -1,9 +1,13 @@
 // Writeback through whole runs on the simulated host: what a user sees on
 // the slide afterwards. Each translation stands where its source stood, the
 // paragraphs and their end marks stay, the font values that the host moves
-// in a put come back, the target font is set in its name slots, and a unit
-// that can't be written keeps its source text.
+// in a put come back, the target font is set in its name slots, a unit that
+// can't be written keeps its source text, and what the user types during a
+// run stays.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "sim/host/deck_builder.h"
 #include "sim/host/sim_metrics.h"
@@ -96,7 +100,7 @@
 }
 
 // Load must come before Run: it adds the deck to the simulated host and snapshots every frame, and
-// Run checks the finished deck against that snapshot.
+// Run checks the finished deck against the last snapshot, which EditDuringRun takes anew.
 class Writeback : public testing::Test {
   protected:
     std::shared_ptr<sim::PresentationModel> Load(DeckBuilder& b) {
@@ -105,6 +109,15 @@
         // what the run will start from.
         before_ = test::CaptureFrames(*deck_);
         return deck_;
+    }
+    // Makes a user's edit once everything is translated and before the first write. The snapshot
+    // is taken again after it, so Run checks the deck as the user left it: a deleted shape has no
+    // record any more, and typed text counts as source text.
+    void EditDuringRun(std::function<void()> edit) {
+        h_.beforeWrites = [this, edit = std::move(edit)] {
+            edit();
+            before_ = test::CaptureFrames(*deck_);
+        };
     }
     // Every test that uses this gets two checks: exactly one closing event, and each captured
     // frame now holding either its translation by h_.translate or its source text. A test that
@@ -292,11 +305,9 @@
     refuse.shapeName = u"Broken";
     h_.host.AddFault(refuse);
     // Removes "Gone", the last shape of the first slide, after translation but before any write.
-    h_.beforeWrites = [&] { deck_->slides[0]->shapes.pop_back(); };
+    EditDuringRun([&] { deck_->slides[0]->shapes.pop_back(); });
     TraceLines trace;
-    // The harness is called directly, skipping the fixture's frame check, because one captured
-    // frame no longer exists.
-    const test::RunOutcome out = h_.Run(h_.Options());
+    const test::RunOutcome out = Run();
     EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
     EXPECT_EQ(Shape(0, 0).frame.text, u"DE<Stays translated>");
     EXPECT_EQ(Shape(1, 0).frame.text, u"Put refused");
@@ -318,14 +329,14 @@
     b.Slide().Text(u"Gone", u"Deleted by the user\rSecond").Text(u"Moves", u"Moved up");
     b.Text(u"Edited", u"Original\rUntouched");
     Load(b);
-    h_.beforeWrites = [&] {
+    EditDuringRun([&] {
         // The first shape is removed, which moves "Moves" to the first position and "Edited" to
         // the second. Then the user's edit is made to "Edited".
         auto& shapes = deck_->slides[0]->shapes;
         shapes.erase(shapes.begin());
         shapes[1]->frame.SetText(u"Typed by the user\rUntouched", sim::CharFormat());
-    };
-    const test::RunOutcome out = h_.Run(h_.Options());
+    });
+    const test::RunOutcome out = Run();
     EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
     EXPECT_EQ(Shape(0, 0).frame.text, u"Moved up");
     EXPECT_EQ(Shape(0, 1).frame.text, u"Typed by the user\rUntouched");
@@ -334,6 +345,44 @@
     EXPECT_EQ(out.firstApplyError,
               u"shapes[1].p2; shapes[1].p1; shapes[2].p1; shapes[3].p1; shapes[3].p2");
     EXPECT_EQ(out.applied, 0);
+}
+
+// The frame stays where it was, so only the unit whose text the user changed is refused.
+TEST_F(Writeback, AParagraphEditedDuringTheRunStaysBetweenItsTranslatedNeighbours) {
+    DeckBuilder b;
+    b.Slide().Text(u"Box", u"One\rTwo\rThree");
+    Load(b);
+    EditDuringRun([&] {
+        Shape(0, 0).frame.SetText(u"One\rTyped by the user\rThree", CharFormat());
+    });
+    const test::RunOutcome out = Run();
+    const sim::TextFrameModel& frame = Shape(0, 0).frame;
+    EXPECT_EQ(frame.text, u"DE<One>\rTyped by the user\rDE<Three>");
+    EXPECT_EQ(out.applied, 2);
+    EXPECT_EQ(out.firstApplyError, u"shapes[1].p2");
+    // The refused unit doesn't get the target font either.
+    EXPECT_EQ(frame.formats[frame.text.find(u"Typed")].name, u"Calibri");
+}
+
+TEST_F(Writeback, CellsNotesAndJoinedCjkFramesEditedDuringTheRunStayAsTyped) {
+    DeckBuilder b;
+    b.Slide().Table(u"Grid", 1, 2, {u"Name", u"Value"});
+    b.Text(u"Cjk", u"\u4eba\u5de5\r\u667a\u80fd");
+    b.Notes(u"Speaker notes\rSecond note");
+    Load(b);
+    EditDuringRun([&] {
+        Shape(0, 0).table->CellAt(1, 2)->frame.SetText(u"Typed", CharFormat());
+        Shape(0, 1).frame.SetText(u"\u4eba\u5de5\rTyped", CharFormat());
+        deck_->slides[0]->notesShapes[0]->frame.SetText(u"Typed\rSecond note", CharFormat());
+    });
+    const test::RunOutcome out = Run();
+    EXPECT_EQ(Shape(0, 0).table->CellAt(1, 1)->frame.text, u"DE<Name>");
+    EXPECT_EQ(Shape(0, 0).table->CellAt(1, 2)->frame.text, u"Typed");
+    // Both paragraphs are one unit, so an edit to the second keeps the first as well.
+    EXPECT_EQ(Shape(0, 1).frame.text, u"\u4eba\u5de5\rTyped");
+    EXPECT_EQ(deck_->slides[0]->notesShapes[0]->frame.text, u"Typed\rDE<Second note>");
+    // The cell "Name" and the second notes paragraph.
+    EXPECT_EQ(out.applied, 2);
 }
 
 TEST_F(Writeback, AnEmptyTargetFontLeavesTheSourceFontsAlone) {
